The web inspector's window is always titled "Web Inspector", so it does not say which page it belongs to. Its title should also name the inspected page, and stay current as that page changes, so the window can be recognised in a window list.

When the inspector is created, `showInspector` calls `setWindowTitle` once with the fixed text "Web Inspector". The inspector is a top-level window with `Qt::Window` set, so a window list or task switcher shows it separately from the browser, with nothing to tie it to a page. The inspected page can also navigate while the tools stay open, so setting a better title once at creation would soon be wrong.

I want the title to be built from the inspected page, in a small helper that takes a `QWebEnginePage`. It prefers `title()`, falls back to the address, and returns the bare tool name if both are empty, which is probably the case when nothing has loaded yet. For the address I use `toDisplayString()`, because it is meant for display and leaves out a password. Keeping "Web Inspector" at the front means the window is still recognisable as the tool. For a page titled "Team chat", the present code gives "Web Inspector" and the new code gives "Web Inspector: Team chat". For an empty page both give "Web Inspector".

To keep the title current, I connect the page's `titleChanged` and `urlChanged` to the same lambda that sets the first title. `titleChanged` alone might be enough, but I am not sure the engine emits it when the new document has no title, so I listen to the address as well. The inspector has `Qt::WA_DeleteOnClose`, so the lambda must not outlive it. Making the inspector the context object of both connections lets Qt drop them when the window is destroyed, and reopening the tools connects the new window afresh.

A test should open the inspector on a titled page and check the window title, then change the document's title and check that the window follows. It should also close the inspector and change the title again, to show that nothing touches the deleted window. An untitled page should produce a title that still starts with "Web Inspector".

@@ -18,6 +18,20 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+namespace {
+
+// What the inspector's window is called: the tool, then the page it inspects, by its title
+// or, without one, by its address.
+QString inspectorTitle(const QWebEnginePage &page)
+{
+    const QString subject = page.title().isEmpty() ? page.url().toDisplayString() : page.title();
+    if (subject.isEmpty())
+        return QStringLiteral("Web Inspector");
+    return QStringLiteral("Web Inspector: %1").arg(subject);
+}
+
+} // namespace
 
 std::unique_ptr<QWebEngineProfile> WebViewRepresentable::createBrowserProfile()
 {
@@ -83,7 +97,13 @@
         m_inspector = new QWebEngineView(window());
         m_inspector->setWindowFlag(Qt::Window);
         m_inspector->setAttribute(Qt::WA_DeleteOnClose);
-        m_inspector->setWindowTitle(QStringLiteral("Web Inspector"));
+        // The title follows the inspected page for as long as the inspector is open.
+        const auto updateTitle = [inspected = page(), inspector = m_inspector.data()] {
+            inspector->setWindowTitle(inspectorTitle(*inspected));
+        };
+        updateTitle();
+        connect(page(), &QWebEnginePage::titleChanged, m_inspector.data(), updateTitle);
+        connect(page(), &QWebEnginePage::urlChanged, m_inspector.data(), updateTitle);
         m_inspector->resize(900, 600);
         page()->setDevToolsPage(m_inspector->page());
         // The first request came before the tools existed: ask again, now that they do.
